The UTF-8 tests use the strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, only to check that a call is refused. A conversion that refused all input under these flags would still pass.

The tests should also show that well-formed UTF-8 converts the same with the strict flags as without them, in both directions. That includes characters at the limits of each encoded length and a genuine U+FFFD. Sizes and short-buffer errors should be checked under the strict flags too, and strict refusal should cover unpaired high surrogates and reversed pairs.

The strict flags make a promise with two sides: ill-formed text is refused, and well-formed text converts exactly as it does without them. The tests hold the simulated API to the first side only. In LoneSurrogatesInUtf8 the single call with WC_ERR_INVALID_CHARS passes a lone low surrogate and expects 0. ConvertBothWays, which holds the good text, converts every row without any flag.

The gap is easy to see with a wrong implementation in mind. Suppose WideCharToMultiByte returned 0 with ERROR_NO_UNICODE_TRANSLATION whenever WC_ERR_INVALID_CHARS was set for CP_UTF8. The lone surrogate check would be satisfied, and the round trips would never touch the flag. Code under test that converts strictly would then fail on ordinary text, while this suite stayed green.

Part of the cause is in the helpers. to_wide accepts flags, but to_narrow has a literal 0 in both of its WideCharToMultiByte calls, so a test can't ask it for a strict conversion. I give to_narrow a flags parameter that goes to the size query and to the converting call alike. Passing it to only one of them would let the two calls disagree for reasons that have nothing to do with the API.

The parameter goes last and defaults to 0. Placing it next to code_page would follow the API's own order, but it would shift used_default and default_char for the calls that already pass them by position. At the end, an existing call compiles unchanged and still sends 0. The cost is that a strict UTF-8 call spells out two null pointers first, which is also what CP_UTF8 requires, because it refuses both of those arguments.

The strict checks belong in ConvertBothWays and not in a suite of their own. The body already branches on CP_UTF8 for used_default, and the rows already hold the bytes and the UTF-16 text in both forms. Adding an else branch means that each UTF-8 row, present or future, is tested with and without the flags. A separate table would repeat those rows and could drift away from them. The Windows-1252 rows stay out of the branch, since WC_ERR_INVALID_CHARS is a flag for UTF-8.

Take the row with the bytes caf, C3 A9, a space and E2 82 AC. Today it is converted to u"caf\u00E9 \u20AC" and back with flags 0, and nothing else is asked. With the else branch, to_wide gets the same bytes with MB_ERR_INVALID_CHARS and must give the same six UTF-16 units, and to_narrow with WC_ERR_INVALID_CHARS must give the same nine bytes. The faulty implementation from above would give an empty string there, which doesn't equal the row's bytes.

Strictness is most likely to go wrong at the limits, so the table needs rows there. I pair the last character of one encoded length with the first of the next: 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80. A check for overlong forms that uses the wrong comparison would refuse the second member of such a pair. Another row holds ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the neighbours of the surrogate range on either side.

U+FFFD needs a row of its own. It is the replacement for bad input, but it is also an ordinary character with the encoding EF BF BD. An implementation that converted leniently and then searched the result for U+FFFD would refuse the text a, U+FFFD, z under the strict flag. The bytes are well-formed, so the right answer is u"a\uFFFDz" in one direction and the same bytes in the other.

The refusing side deserves a few more shapes as well. At present the strict check has only u"a\xDC00", a low half at the end. I put that text in a small array with a high half before a letter, a high half at the end, and a pair in the wrong order. Each of them contains an unpaired surrogate, so each must give 0 and ERROR_NO_UNICODE_TRANSLATION. Because all four expect the same error, the loop clears it before each call; otherwise a value left by the previous iteration could satisfy the comparison. A trace with the text tells which one failed.

The helpers pass explicit lengths, so the round trips say nothing about the terminator. The size test therefore repeats its UTF-8 queries under the strict flags. For the text é, t, é, length -1 gives 4 units towards UTF-16 and 6 bytes towards UTF-8, while explicit lengths give 3 and 5. These are the numbers that the encoding dictates, and a flag that only judges validity has no reason to move them.

Short buffers matter because a strict caller has two failures to tell apart. For "abc" with length -1 and room for two units, the problem is space and not the text, so the error has to be ERROR_INSUFFICIENT_BUFFER under MB_ERR_INVALID_CHARS too. The euro sign with two bytes of room is the same case in the other direction, and exactly three bytes must succeed and hold E2 82 AC. The earlier calls in that test leave the same error behind, so SetLastError(0) comes before each new failing call.

No existing expectation is loosened: the lone low surrogate keeps its check inside the loop, and the other tests keep theirs. The comment above the fixture lists flags among the things that the helpers hide. Since both helpers take flags now, I narrow that to refused flags and mention the strict round trips. These expectations all follow from what well-formed UTF-8 is and from the errors that the tests already require, so the simulated API should meet them as it stands.

@@ -16,13 +16,15 @@
 // ask for the size and then convert into a buffer of exactly that size, so a disagreement between
 // the two calls fails the test. Suites with tables combine the fixture with WithParamInterface,
 // while the code page suite builds its own machine because it varies the system locale. Direct
-// calls cover what the helpers hide: terminators, short buffers, flags and error codes.
+// calls cover what the helpers hide: terminators, short buffers, refused flags and error codes.
+// Both helpers take the conversion flags, with which the round trips convert UTF-8 a second time in
+// strict mode.
 class TextConversion : public ::testing::Test {
  protected:
   std::shared_ptr<winsim::Machine> machine = winsim::MachineBuilder("xp32").make_current();
 };
 
-// Both directions through the size query and an exact buffer.
+// Both directions through the size query and an exact buffer, with the same flags in both calls.
 std::u16string to_wide(UINT code_page, const std::string& bytes, DWORD flags = 0) {
   // The length is passed explicitly, so no terminator is counted. A failed query returns 0, which
   // skips the conversion and gives the caller an empty string; empty input ends the same way,
@@ -36,14 +38,15 @@
 }
 
 // used_default and default_char must stay null for CP_UTF8, which refuses both. Otherwise
-// used_default is passed to both calls and ends up with the answer of the converting one.
+// used_default is passed to both calls and ends up with the answer of the converting one. flags
+// comes last because most callers need none; a refused query gives an empty string.
 std::string to_narrow(UINT code_page, const std::u16string& wide, BOOL* used_default = nullptr,
-                      const char* default_char = nullptr) {
-  const int size = WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), nullptr, 0, default_char,
+                      const char* default_char = nullptr, DWORD flags = 0) {
+  const int size = WideCharToMultiByte(code_page, flags, wide.data(), int(wide.size()), nullptr, 0, default_char,
                                        used_default);
   std::string bytes(size_t(size), '\0');
   if (size > 0) {
-    EXPECT_EQ(WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), bytes.data(), size, default_char,
+    EXPECT_EQ(WideCharToMultiByte(code_page, flags, wide.data(), int(wide.size()), bytes.data(), size, default_char,
                                   used_default),
               size);
   }
@@ -108,6 +111,11 @@
   EXPECT_EQ(to_narrow(c.code_page, c.wide, c.code_page == CP_UTF8 ? nullptr : &used_default), c.bytes);
   if (c.code_page != CP_UTF8) {
     EXPECT_FALSE(used_default);
+  } else {
+    // The strict flags refuse ill-formed text only. Every row is well-formed, so they must not
+    // change the result in either direction.
+    EXPECT_EQ(to_wide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+    EXPECT_EQ(to_narrow(CP_UTF8, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
   }
 }
 
@@ -120,6 +128,16 @@
                       RoundTripCase{"free western bytes", CP_ACP, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
                       RoundTripCase{"utf-8 two and three bytes", CP_UTF8, "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
                       RoundTripCase{"utf-8 four bytes", CP_UTF8, "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
+                      // The last character of one encoded length and the first of the next, then the two
+                      // neighbours of the surrogates. A check that is off by one refuses one of these.
+                      RoundTripCase{"utf-8 one to two bytes", CP_UTF8, "\x7F\xC2\x80", u"\x7F\u0080"},
+                      RoundTripCase{"utf-8 two to three bytes", CP_UTF8, "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                      RoundTripCase{"utf-8 three to four bytes", CP_UTF8, "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                    u"\uFFFF\xD800\xDC00"},
+                      RoundTripCase{"utf-8 around the surrogates", CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80",
+                                    u"\uD7FF\uE000"},
+                      // U+FFFD that stands in the text itself is an ordinary character and no error.
+                      RoundTripCase{"utf-8 genuine replacement character", CP_UTF8, "a\xEF\xBF\xBDz", u"a\uFFFDz"},
                       RoundTripCase{"utf-8 highest code point", CP_UTF8, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
     [](const auto& info) { return case_name(info.param.label); });
 
@@ -178,9 +196,17 @@
   // flag below makes the same kind of input an error.
   EXPECT_EQ(to_narrow(CP_UTF8, u"a\xD800z"), "a\xEF\xBF\xBDz");
   char bytes[16];
-  const std::u16string lone = u"a\xDC00";
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, bytes, 16, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  // A low half alone, a high half before a letter and at the end, and a pair in the wrong order.
+  const std::u16string lone_halves[] = {u"a\xDC00", u"a\xD800z", u"a\xD800", u"\xDC00\xD800"};
+  for (const std::u16string& lone : lone_halves) {
+    SCOPED_TRACE(::testing::PrintToString(lone));
+    // Each text gives the same error, so the one from the text before it is cleared.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), int(lone.size()), bytes, 16, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 TEST_F(TextConversion, SizesCountTheZeroOnlyForZeroTerminatedInput) {
@@ -191,6 +217,12 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", 5, nullptr, 0), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", -1, nullptr, 0, nullptr, nullptr), 6);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", 3, nullptr, 0, nullptr, nullptr), 3);
+
+  // The strict flags leave the sizes of well-formed text alone, with the terminator and without.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9t\xC3\xA9", -1, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9t\xC3\xA9", 5, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u00E9t\u00E9", -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u00E9t\u00E9", 3, nullptr, 0, nullptr, nullptr), 5);
 
   // Filled with x to show where writing stops: the terminator lands in the third unit and the
   // fourth is untouched.
@@ -214,6 +246,17 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 3, nullptr, nullptr), 3);
+
+  // Under the strict flags the same calls still report the buffer and not the text, so a caller
+  // can tell the two failures apart. The calls above leave the same error, hence the resets.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u20AC", 1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
 }
 
 struct BadCallCase {
